The update-check window is meant to exist at most once: opening it again closes the one already open, and a window the user closes is forgotten so the next opening starts afresh. The update window tests do not check any of this, so stacked windows or a stale closed window could slip in unnoticed. Please cover reopening, closing by the user and opening after that.

The comment at the top of these tests describes what the update window displays: the check, the offer to check again after a failure, and the staged download. It says nothing about how many such windows there may be. UpdateCheckWindow promises more than content, though. At most one window exists, a second Open closes the first, and a window that reports closing is dropped. If Open merely put a new window beside the old one, or if Current kept returning a window the user had closed, checks on page texts would not reveal it. So I want a test of that life cycle, and the comment should mention it.

Comparing the results of Current is necessary but not sufficient. A faulty Open that overwrote its pointer and left the earlier window on the screen would still return a different object. I therefore connect to GTK's "destroy" signal on each native window and count the emissions. The test also keeps its own shared pointers to the first two windows, so their destruction has to come from a real close and not from the last reference going away. Asking a closed ShellWindow whether it is visible would be shorter, but it would rest on how that class answers after its native window is gone, which I would have to check.

The sequence has definite values. After the first opening, the counter is 0. After the second, Current returns another window and the counter reaches 1. Closing the second window brings the counter to 2 and leaves Current empty. The third opening then returns a window that is not the second. With an Open that forgot to close its predecessor, the counter would stay at 0 after the second opening, and the first SpinUntil on it would run out and fail. Today the same fault breaks no expectation about the number of windows.

For the user's close I use gtk_window_close and not ShellWindow::Close, because the latter destroys the window without asking the closing hook, and that hook is probably where the window gets forgotten. gtk_window_close does nothing on an unrealized window and delivers its delete event from the main loop. The test therefore waits until the second window is mapped before closing it, and spins afterwards until Current is empty. The third window is still open when the test body returns, so its destroy signal may arrive later. For that reason the counter is static and is reset at the start, which leaves no handler pointing at a dead stack variable.

The account service answers every check with status 502, so whichever window is open gets a prompt local answer and nothing is offered for download. What the page draws is not the subject here, so the test takes no shots and reads no texts. It needs no further headers, since GTK, the fixture and the loopback server are already in use here.

@@ -2,8 +2,9 @@
 // WebKitGTK window of its own over the embedded front end, with the
 // application in this process and a loopback account service. It shows the
 // check only; a check that fails offers Check again, an offered update is
-// downloaded and staged with the progress drawn. Shots go under the build
-// folder.
+// downloaded and staged with the progress drawn. There is one such window at
+// a time: opening it again replaces it, closing it forgets it. Shots go under
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,44 @@
   // Staged for a restart; the executable itself is untouched until then.
   std::ifstream ein(exe);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()), "old\n");
+}
+
+TEST_F(WindowFixture, OpeningTheUpdateWindowAgainReplacesItAndClosingItForgetsIt) {
+  testing::HttpServer account;
+  ASSERT_TRUE(account.Start().has_value());
+  fs::create_directories(base_ / "home/.vorlan");
+  std::ofstream(base_ / "home/.vorlan/config.toml") << "[api]\nbase_url = \"" << account.url() << "\"\n";
+  account.Route("GET", "/desktop/latest").Always(Reply::Text(502, "bad gateway"));
+  Start({}, shell::AssetServer(FrontendBundle()));
+  // Static: the last window is destroyed after the test's body has returned.
+  static int destroyed;
+  destroyed = 0;
+  UpdateCheckWindow uc;
+  const auto openWindow = [&] {
+    uc.Open(*shell_, shell::WindowTheme::kSystemDefault);
+    auto w = uc.Current();
+    if (w) g_signal_connect(w->NativeWindow(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { ++destroyed; }), nullptr);
+    return w;
+  };
+  EXPECT_FALSE(uc.Current());
+  const auto first = openWindow();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(destroyed, 0);
+
+  const auto second = openWindow();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(SpinUntil([&] { return destroyed == 1; })) << destroyed;
+
+  // Closed as the user does it, through the window's delete event.
+  GtkWidget* native = GTK_WIDGET(second->NativeWindow());
+  ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(native) != FALSE; }));
+  gtk_window_close(GTK_WINDOW(native));
+  EXPECT_TRUE(SpinUntil([&] { return destroyed == 2 && !uc.Current(); })) << destroyed;
+
+  const auto third = openWindow();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
 }
 
 // Where a window stands on the screen, as the X server has it: its frame
